The page cannot always open a folder by the path it was given. If the configured folder is `/data/conf/`, resolving `config` answers `/data/conf`, but opening the file: URL of that path is refused. The same happens when the path holds bytes that are not valid UTF-8, because the answer then carries U+FFFD in their place. An empty configured path is also answered as a success. Please make a resolved configuration or plugins folder open by its answered path, with or without one trailing slash, and report an empty configured path as a folder that cannot be found.

Two commands deal with the same folders. `resolve_directory` tells the page where a folder is, and `shell_open` opens it when the page sends a file: URL. The two halves should agree on spelling, because a page that was just told a path can reasonably expect to open it. At present each half derives its own text from the folder in `DesktopServices`, and the two texts can differ.

The first difference is the trailing slash. `resolve_directory` removes every trailing slash from the folder before it answers. `openable_folder` removes one trailing slash from the path in the URL, but compares the result with `folder->string()`, which still has whatever slashes the configured path came with. The normalisation therefore happens on one side of the comparison only.

Take `config_dir` as `/data/conf/`. Resolving `config` answers the JSON string `/data/conf`. The page then sends `file:///data/conf`, `named` is `/data/conf`, and the loop compares it with `/data/conf/`, so the answer is the error that only the configuration folder and its plugins folder are opened. Sending `file:///data/conf/` does not help, since its slash is stripped before the same comparison. The message is misleading, because the page did ask for the configuration folder.

The second difference is the encoding. File names on a POSIX system are bytes and need not be UTF-8. The answer goes through `value`, which writes U+FFFD for invalid sequences, since JSON text has to be valid Unicode. The path that reaches the page is then not the path on disk, and the comparison in `openable_folder` knows only the one on disk.

For example, let the configured folder be `/data/caf` followed by the single byte E9. The page reads `/data/caf` followed by U+FFFD, and a percent-encoded URL of that ends in `%EF%BF%BD`. Decoded, those are three bytes where the real path has one, so the request is refused today. With the change the decoded text equals the answered text, and `open_folder` receives the real path that ends in E9.

I considered answering an error for a path that is not valid UTF-8. That would be honest about the lost bytes, but it would take away an answer that the page gets today and can probably still display usefully. Accepting the answered spelling on the way back keeps that answer and makes the folder reachable as well.

To keep the two halves from drifting apart again, I want one place that produces both forms. `PageFolder` holds the path without trailing slashes and the text the page reads for it, and `page_folder` builds it from an optional path. `resolve_directory` answers the text, while `openable_folder` compares with both forms and returns the path. Stripping slashes in `openable_folder` alone would mend the first case, but it would leave two copies of the rule.

For the answered text I reuse `value` and parse its JSON back into a string. This is a small detour, but the result is by construction what a JSON parser on the other side reads. A separate UTF-8 routine would have to agree with the library on how many U+FFFD characters a broken sequence yields. The parse has no reason to fail, as its input is a string that the library has just serialised with the `replace` handler.

The empty path is the third case. An optional that holds an empty path passes the `if (!folder)` test, so `config` is answered as a successful empty string. For `plugins` it is worse, because an empty path joined with `plugins` gives the relative path `plugins`, which no longer looks empty. For that reason `plugins_dir` needs its own check on `config_dir`, and a check in `page_folder` on the joined path would come too late. With both checks, these requests get the existing "cannot be found" error, and `page_folder` covers `home` in the same way.

The check on what may be opened stays an exact comparison of the whole text. A subfolder such as `/data/conf/logs` matches neither form of `/data/conf` and is refused as before. I also pass the folder from `DesktopServices` to the opener, never the path from the URL. This matters for the U+FFFD spelling: `create_directories` would otherwise create a second folder with the replacement character in its name.

The URL side still forgives one trailing slash, not any number. This has one odd consequence. With the folder configured as `/data/conf/`, the URL path `/data/conf//` happens to match today, because one slash is stripped and one remains. After the change it is refused, just as it already is for the folder `/data/conf`. The accepted spellings then no longer depend on how the folder was configured, and `resolve_directory` never gives out that spelling.

The root needs its size test to survive the move. A bare `/` must remain `/`, and the same condition in `page_folder` ensures that. I leave the join in `plugins_dir` on the configured path as it stands, so `/data/conf//` still yields `/data/conf//plugins`. That text is identical on both sides, so it already opens, and there is no reason to alter the answer.

Ordinary paths see no difference. For `/data/conf`, the path and the answered text are the same string, so the second comparison adds nothing and the opener gets the same folder as today. The signatures of the public functions are untouched, and so are the error texts. The program runs these commands with a default `DesktopServices` when no service is needed, and its unset folders still lead to the "cannot be found" error.

A test should resolve a folder and then open the answered path, with a fake opener that records what it receives. It should do this for `/data/conf/`, for `/data/conf//` and for a path with the byte E9, and check that the recorded path is the real one; temporary folders are needed, since `create_directories` runs. It should also pin that an empty `config_dir` gives the error for both `config` and `plugins`, that an empty `home_dir` does so for `home`, that `/` is still answered as `/`, and that a subfolder is still refused.

@@ -3,6 +3,10 @@
  * check, then its name is mapped to a `Served` kind, and the switch calls the matching service or
  * helper. The outcome is a `ServiceAnswer`: on success the flag is true and the text is JSON, on
  * failure the flag is false and the text is a plain message.
+ *
+ * The configuration and plugins folders go to the page as text and come back in file: URLs.
+ * `PageFolder` keeps that text next to the real path, so that a folder opens by the path that was
+ * answered for it.
  */
 #include "shell/desktop_service_commands.h"
 
@@ -64,41 +68,69 @@
     return it->get<std::string>();
 }
 
-std::optional<std::filesystem::path> plugins_dir(const DesktopServices& services) {
-    if (!services.config_dir) return std::nullopt;
-    return *services.config_dir / "plugins";
-}
-
-ServiceAnswer resolve_directory(const nlohmann::json& args, const DesktopServices& services) {
-    auto name = string_arg(args, "directory");
-    if (!name) return error("invalid args `directory` for command `resolve_directory`: expected a string");
-    std::optional<std::filesystem::path> folder;
-    if (*name == "config") {
-        folder = services.config_dir;
-    } else if (*name == "plugins") {
-        folder = plugins_dir(services);
-    } else if (*name == "home") {
-        folder = services.home_dir;
-    } else {
-        return error("unknown directory: expected config, plugins or home");
-    }
-    if (!folder) return error("the " + *name + " folder cannot be found");
+// A folder of `DesktopServices` in the two forms that the commands need.
+struct PageFolder {
+    std::filesystem::path path;  // the real folder, without trailing slashes
+    std::string text;            // what the page reads for it, see as_answered
+};
+
+// The string that the page gets when `text` is answered: the same one for valid UTF-8, else one
+// with U+FFFD for the invalid bytes. It takes the way through `value`, so it cannot differ from
+// the real answer.
+std::string as_answered(const std::string& text) {
+    return nlohmann::json::parse(value(text).text).get<std::string>();
+}
+
+// Both forms of `folder`, or nullopt when it is unset or empty. An empty path names no folder, so
+// it counts as one that cannot be found.
+std::optional<PageFolder> page_folder(const std::optional<std::filesystem::path>& folder) {
+    if (!folder || folder->empty()) return std::nullopt;
     // `/data/conf//` becomes `/data/conf`; the size test keeps a bare `/` from turning into an
     // empty string.
     std::string text = folder->string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return value(text);
-}
-
-// The folder a file: URL names, when it is exactly one the page may open.
+    return PageFolder{text, as_answered(text)};
+}
+
+std::optional<std::filesystem::path> plugins_dir(const DesktopServices& services) {
+    // Joined to an empty path, the name would become the relative path `plugins`, which
+    // page_folder could not tell from a real folder.
+    if (!services.config_dir || services.config_dir->empty()) return std::nullopt;
+    return *services.config_dir / "plugins";
+}
+
+ServiceAnswer resolve_directory(const nlohmann::json& args, const DesktopServices& services) {
+    auto name = string_arg(args, "directory");
+    if (!name) return error("invalid args `directory` for command `resolve_directory`: expected a string");
+    std::optional<PageFolder> folder;
+    if (*name == "config") {
+        folder = page_folder(services.config_dir);
+    } else if (*name == "plugins") {
+        folder = page_folder(plugins_dir(services));
+    } else if (*name == "home") {
+        folder = page_folder(services.home_dir);
+    } else {
+        return error("unknown directory: expected config, plugins or home");
+    }
+    if (!folder) return error("the " + *name + " folder cannot be found");
+    // openable_folder accepts this same text when the page sends it back.
+    return value(folder->text);
+}
+
+// The folder a file: URL names, when it is exactly one the page may open. The result is the real
+// path of that folder, which can differ from `named` where the path is not valid UTF-8.
 std::optional<std::filesystem::path> openable_folder(const std::filesystem::path& named,
                                                      const DesktopServices& services) {
     std::string text = named.string();
     // One trailing slash is forgiven, then the whole text must be equal: with the folder
-    // `/data/conf`, `/data/conf/` matches and `/data/conf/logs` does not.
+    // `/data/conf`, `/data/conf/` matches and `/data/conf/logs` does not. Slashes at the end of
+    // the configured path do not count, as page_folder has dropped them.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
-    for (const auto& folder : {services.config_dir, plugins_dir(services)}) {
-        if (folder && folder->string() == text) return folder;
+    for (const auto& folder : {page_folder(services.config_dir), page_folder(plugins_dir(services))}) {
+        if (!folder) continue;
+        // The page knows a path with invalid UTF-8 only by its answered text; a URL with the real
+        // bytes names the folder just as well.
+        if (folder->path.string() == text || folder->text == text) return folder->path;
     }
     return std::nullopt;
 }
@@ -112,6 +144,8 @@
     if (auto named = platform::local_path_of_file_url(*target)) {
         auto folder = openable_folder(*named, services);
         if (!folder) return error("only the configuration folder and its plugins folder are opened");
+        // From here on only `folder` is used: `*named` may hold U+FFFD for bytes of the real path,
+        // and creating that would leave a second folder beside the right one.
         // A fresh install has neither yet; the user asked to see them.
         std::error_code ignored;
         // A failed creation is not reported here; the opener's result decides the answer.
